The upload state belongs to a sleep day that ends at noon in Shanghai, but the tests cross that noon only by loading. A vote, an aim miss or a resume made as the first call of the new day is not checked, so a mistake there could refuse a user's resume or lose a mask-off run unnoticed. Please cover loading, mask-off and mask-on votes, aim misses and resumes at noon, along with loading and resuming one second before it. The checks should look at the values left in the store as well as the returned state.

The opening comment says that a load moves the state to the current sleep day, and that votes, aim misses and resumes go through the same stored state. The second half of that promise has a time dimension that the checks barely touch. The only step over noon is in the denied-resume case, which calls `memory.load(nextNoon)` and then reads `cloud_resume_used`. Nothing in that case makes another kind of call once the day has changed.

That matters because the app does not have to load before it does something else. `noteCloud`, `noteAimInvalid` and `resume` each take their own `Moment`, and the header says that every operation reads the five keys, advances the state by the upload rules and writes it back. Any of them can therefore be the first call of a new sleep day. If one of them used the stored day without moving it, a load-only check would still pass.

The resume is where a user would feel it most. Take a stored state with a streak of 10, uploads off, 10 resumes used and the day key 2026-03-10. At noon on March 11 the policy should treat the budget as full again and accept. A `resume` that compared the old count with the limit would answer `denied`. With the present checks that mistake goes unseen, because the step over noon is made by `load`, which has already refilled the budget.

I want that state to go straight into `resume`, with no load in front of it. One second before noon the answer should be `denied`, with the state unchanged and the store still holding it. At noon the answer should be `accepted`, with the state `{0, true, 1, nextNightKey, false}`. The count is 1 and not 11, and `remaining` gives 9. Putting both moments in one case pins the boundary from both sides, so a noon that is off by a second in either direction fails.

The second example is a run of mask-off votes that crosses noon. `roll` is documented to refill the resumes and change nothing else. A stored `{9, true, 3, nightKey, true}` should therefore become `{9, true, 0, nextNightKey, true}` after an aim miss at noon, because a miss neither counts toward the run nor breaks it. A mask-off vote eight seconds later is the tenth and should give `{10, false, 0, nextNightKey, true}`. Today only the denied-resume case would notice if the streak were cleared along with the resumes, and only when a load makes the step.

A mask-on vote at noon deserves its own case, starting from the same stored 9. Here the streak does go to 0 and the last-off flag goes to false, but that is due to the vote and not to the day. Next to the run that continues, it shows which change has which cause. I leave votes of the other kinds out, since the noon behaviour is the subject here and those votes would add questions about the vote rules.

The returned state is not enough evidence for any of this. An operation could return the right value and forget to store it, and the next call would then start from old data. The first-use case already makes that point by reading the keys directly. Reading five keys one by one in each new case would bury the intent, so I want one small helper that collects them into a `CloudUploadState`.

That helper, `storedState`, returns an empty optional when any of the five keys is absent or has another type. Substituting defaults would be shorter, but it would hide exactly the difference the first-use case cares about, namely a stored default against a key that was never written. Going through a second `CloudUploadMemory` would have the same weakness, because its `load` fills in defaults and may also write. Its counterpart `storeState` sets the keys through the plain setters, so a case can start from a full state without relying on the code it tests.

Noon itself needs one definition. The denied-resume case computes it locally as `night` plus 13 hours and writes the key 2026-03-11 as a literal. Several cases will need both values, so they belong beside `night` and `nightKey`, together with the comment that explains the arithmetic. The denied-resume case then uses the shared values and keeps its existing check on the refilled budget. It also gains a comparison of all five stored keys, which shows that the pause and the streak of 10 are still in the store after the refill.

The first-use case is the right place for the cost of the change, because its store counts writes. It already shows that an hour later nothing is written. One second before noon should be just as quiet. At noon the state goes from `{0, true, 0, nightKey, false}` to the same values under the next key, so only `cloud_resume_day` differs. A second load at noon should then add nothing.

I can expect exactly one more write there without knowing how the memory groups its setters. `Preferences` says that a set which changes nothing writes nothing, and a batch persists once. With only one key changing, both ways come to one write. I would not make the same claim for the resume at noon, where several keys change at once and the number depends on whether they are batched. Those cases therefore compare contents and leave the count alone.

The file-backed case should cross noon too, since it is the one that shows what reaches the disk. After the accepted resume the state is `{0, true, 1, nightKey, false}`. A mask-off vote at noon should give `{1, true, 0, nextNightKey, true}`: the spent resume is dropped and the new vote counts. Opening a fresh `JsonFilePreferences` on the same path and reading the keys from it shows that the new day is in the file. The first store can stay open, because each write is persisted before its setter returns.

One combination stays out on purpose. A vote that arrives after noon while uploads are paused is probably moved to the new day as well, but the header does not state it outright and the checks around it only cover the same day. I would rather confirm that rule in the policy before fixing it in a test. The task does not ask for it, and the votes I add at noon all start with uploads on.

Nothing outside the tests has to change, and no existing expectation is relaxed. The literal key and the local moment in the denied-resume case only take their shared names. The opening comment should mention the noon calls, and the comment above the restart case should mention its last vote, because both describe what the cases walk through. The new test functions are private slots like the others, so the existing registration picks them up.

@@ -4,7 +4,9 @@
  * values, moves the state to the current sleep day and writes back what changed. Votes, aim misses
  * and resumes go through the same stored state, so a second memory object on the same store sees
  * their result. The tests use a store that counts writes, one held in memory and one backed by a
- * JSON file, the last to show that a pause outlives the objects that recorded it.
+ * JSON file, the last to show that a pause outlives the objects that recorded it. Loads, votes, aim
+ * misses and resumes are also made at the noon that ends the sleep day, where the stored day key
+ * changes and the spent resumes are forgotten.
  */
 #include "policies/cloud_upload_memory.h"
 #include "support/counting_preferences.h"
@@ -24,6 +26,33 @@
 const Moment night =
     Moment::fromDateTime(QDateTime::fromString(QStringLiteral("2026-03-10T15:00:00Z"), Qt::ISODate));
 const QString nightKey = QStringLiteral("2026-03-10");
+
+// 23:00 plus 13 hours is exactly noon on March 11 in Shanghai, the first moment of the next sleep
+// day.
+const Moment nextNoon = night.addingSeconds(13 * 3600);
+const QString nextNightKey = QStringLiteral("2026-03-11");
+
+// Sets the five keys directly, without a memory object.
+void storeState(Preferences& prefs, const CloudUploadState& state) {
+    prefs.setInt(QStringLiteral("cloud_mask_off_streak"), state.consecutiveMaskOff);
+    prefs.setBool(QStringLiteral("cloud_upload_enabled"), state.uploadEnabled);
+    prefs.setInt(QStringLiteral("cloud_resume_used"), state.resumesUsed);
+    prefs.setString(QStringLiteral("cloud_resume_day"), state.resumeDay);
+    prefs.setBool(QStringLiteral("cloud_last_mask_off"), state.lastCloudWasMaskOff);
+}
+
+// The five keys as the store holds them; empty when any of them is absent or has another type, so
+// that a missing key never passes for a stored default.
+std::optional<CloudUploadState> storedState(const Preferences& prefs) {
+    const auto streak = prefs.intValue(QStringLiteral("cloud_mask_off_streak"));
+    const auto enabled = prefs.boolValue(QStringLiteral("cloud_upload_enabled"));
+    const auto used = prefs.intValue(QStringLiteral("cloud_resume_used"));
+    const auto day = prefs.stringValue(QStringLiteral("cloud_resume_day"));
+    const auto lastOff = prefs.boolValue(QStringLiteral("cloud_last_mask_off"));
+    if (!streak || !enabled || !used || !day || !lastOff)
+        return std::nullopt;
+    return CloudUploadState{*streak, *enabled, *used, *day, *lastOff};
+}
 
 } // namespace
 
@@ -54,6 +83,17 @@
         // sleep day has not, so the state is equal and no key is written.
         QCOMPARE(memory.load(night.addingSeconds(3600)), (CloudUploadState{0, true, 0, nightKey, false}));
         QCOMPARE(prefs.writes, writes);
+
+        // The last second before noon still belongs to the same sleep day. Noon changes the day key
+        // alone, which takes one write, and a second load at noon writes nothing more.
+        QCOMPARE(memory.load(nextNoon.addingSeconds(-1)), (CloudUploadState{0, true, 0, nightKey, false}));
+        QCOMPARE(prefs.writes, writes);
+        const CloudUploadState nextDay{0, true, 0, nextNightKey, false};
+        QCOMPARE(memory.load(nextNoon), nextDay);
+        QCOMPARE(prefs.writes, writes + 1);
+        QCOMPARE(storedState(prefs), std::optional(nextDay));
+        QCOMPARE(memory.load(nextNoon), nextDay);
+        QCOMPARE(prefs.writes, writes + 1);
     }
 
     // Each row stores one key and leaves the others absent, so every other field in the expected
@@ -109,7 +149,51 @@
         QCOMPARE(prefs.boolValue(QStringLiteral("cloud_upload_enabled")), std::optional(true));
     }
 
-    // A whole pause through the store: ten mask-off votes, an aim miss, a restart, a resume.
+    // No load comes first, so resume itself has to move the stored state to the new sleep day.
+    void resumeAtNoonSpendsFromTheNewBudget() {
+        MemoryPreferences prefs;
+        const CloudUploadState spent{10, false, 10, nightKey, true};
+        storeState(prefs, spent);
+        CloudUploadMemory memory(prefs);
+        // One second before noon the budget is still the spent one.
+        const CloudResume early = memory.resume(nextNoon.addingSeconds(-1));
+        QCOMPARE(early.kind(), CloudResume::Kind::denied);
+        QCOMPARE(early.state(), spent);
+        QCOMPARE(storedState(prefs), std::optional(spent));
+        // At noon the ten old resumes are forgotten and this one is the first of the new day.
+        const CloudResume answer = memory.resume(nextNoon);
+        QCOMPARE(answer.kind(), CloudResume::Kind::accepted);
+        QCOMPARE(answer.state(), (CloudUploadState{0, true, 1, nextNightKey, false}));
+        QCOMPARE(CloudUploadPolicy::remaining(answer.state()), 9);
+        QCOMPARE(storedState(prefs), std::optional(answer.state()));
+    }
+
+    // A new sleep day refills the resumes and nothing else, so a run of mask-off votes goes on.
+    void maskOffRunContinuesPastNoon() {
+        MemoryPreferences prefs;
+        storeState(prefs, {9, true, 3, nightKey, true});
+        CloudUploadMemory memory(prefs);
+        // The aim miss is the first call of the new day: it moves the day and keeps the streak.
+        const CloudUploadState missed = memory.noteAimInvalid(nextNoon);
+        QCOMPARE(missed, (CloudUploadState{9, true, 0, nextNightKey, true}));
+        QCOMPARE(storedState(prefs), std::optional(missed));
+        // Nine votes before noon and one after it make ten in a row.
+        const CloudUploadState paused = memory.noteCloud(FrameVote::maskOff, nextNoon.addingSeconds(8));
+        QCOMPARE(paused, (CloudUploadState{10, false, 0, nextNightKey, true}));
+        QCOMPARE(storedState(prefs), std::optional(paused));
+    }
+
+    // Here the streak does end at noon, but because of the vote and not because of the new day.
+    void maskOnAtNoonEndsTheRun() {
+        MemoryPreferences prefs;
+        storeState(prefs, {9, true, 3, nightKey, true});
+        const CloudUploadState cleared = CloudUploadMemory(prefs).noteCloud(FrameVote::maskOn, nextNoon);
+        QCOMPARE(cleared, (CloudUploadState{0, true, 0, nextNightKey, false}));
+        QCOMPARE(storedState(prefs), std::optional(cleared));
+    }
+
+    // A whole pause through the store: ten mask-off votes, an aim miss, a restart, a resume, and a
+    // vote at the next noon.
     void pauseSurvivesARestart() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -139,6 +223,11 @@
         // not just return it.
         QCOMPARE(CloudUploadMemory(prefs).load(night.addingSeconds(220)), answer.state());
         QCOMPARE(memory.resume(night.addingSeconds(230)).kind(), CloudResume::Kind::alreadyOn);
+        // The vote at noon drops the resume spent the night before. A fresh store on the same path
+        // reads the new day back from the file.
+        const CloudUploadState nextDay = memory.noteCloud(FrameVote::maskOff, nextNoon);
+        QCOMPARE(nextDay, (CloudUploadState{1, true, 0, nextNightKey, true}));
+        QCOMPARE(storedState(JsonFilePreferences(path)), std::optional(nextDay));
     }
 
     void deniedResumeStoresTheRolledState() {
@@ -154,12 +243,10 @@
         // streak, the pause and the spent budget as they were.
         QCOMPARE(denied.state(), (CloudUploadState{10, false, 10, nightKey, false}));
         // The next noon refills the budget without lifting the pause.
-        const Moment nextNoon = night.addingSeconds(13 * 3600);
-        // 23:00 plus 13 hours is exactly noon on March 11 in Shanghai, the first moment of the
-        // next sleep day.
-        QCOMPARE(memory.load(nextNoon),
-                 (CloudUploadState{10, false, 0, QStringLiteral("2026-03-11"), false}));
+        const CloudUploadState refilled{10, false, 0, nextNightKey, false};
+        QCOMPARE(memory.load(nextNoon), refilled);
         // Loading alone writes the refilled budget; no vote or resume is needed.
+        QCOMPARE(storedState(prefs), std::optional(refilled));
         QCOMPARE(prefs.intValue(QStringLiteral("cloud_resume_used")), std::optional<std::int64_t>(0));
     }
 };
